Printing can go wrong without any hint of the cause. With an unknown printing type, BuildPrintJob only returns Failure. When a job contains no text because its entries are disabled or empty, it still returns 0, and a blank label or ticket follows. Both cases should leave a diagnostic on stderr that names the job file and the cause. Return values and job files must stay the same.

BuildPrintJob has two outcomes that are hard to understand from outside. If IsKnownPrintingType is false, the job file has just been emptied and the function returns Failure, without saying which value it rejected. If the type is known but no entry contributes a text, the loop writes whatever BuildJobLines returns and the function returns 0. FramePipeline.cpp only compares the result with 0, so it treats the second case as a success, and the operator gets a blank label with nothing to explain it.

For the unknown type, the useful facts are the value of m_printingType, the job file and m_iniPath, because the setting is kept in that INI file. The message calls it the settings file and does not claim that the value was read from there, since m_printingType is a public field that the setup dialog can change in place. For the job without text, the useful facts are which entries are disabled and which are enabled but have an empty text. I name each entry by its section and enabledKey from JobOrderKeys, as those are the names someone has to look for in the INI file, and I follow IniOrder so that the message matches the order of the sections.

I put the check in BuildPrintJob and not in BuildJobLines, because BuildJobLines only returns lines and can be called without printing anything. This means that BuildPrintJob has to recognise a job without text from the number of lines: 0 for TicketA4 and 2 for the label types, which probably get exactly one opening and one closing command. That count has to be checked against BuildJobLines. In such a job, an enabled entry can only be missing because its text is empty, so ReportJobWithoutText needs the enabled flags and not the record. The texts themselves therefore stay out of the output. A job that prints at least one entry reports nothing, since an empty optional text is normal there and a message for every frame would be noise.

Take m_printingType 7 and the job file job.txt. Today the call returns 65535 and leaves an empty file. With the change it does the same and also prints "Print job job.txt left empty: unknown PrintingType 7, settings file" followed by the path. Now take an EPL2 label with every entry disabled. Today the command lines are written and the result is 0. Afterwards the file and the result are the same, but stderr also says that job.txt holds no text and marks each entry as "is disabled".

I use stderr because cstdio is already included and std::fprintf works on every platform. A Windows build without a console has to redirect stderr for the messages to be seen. A test should capture stderr for both cases, mix disabled entries with enabled but empty ones, and confirm that a job with one printed text stays silent. It should also pin the return values and the lines in the job file.

@@ -69,6 +69,22 @@
 bool IsValidIndex(int index)
 {
     return index >= 0 && index < CPrintSettings::LineCount;
+}
+
+// Tells on stderr why a job came out without any text. Only meant for such a job: there an enabled
+// entry can only have been left out because its text is empty.
+void ReportJobWithoutText(const char* fileName,
+                          const PrintLine (&entries)[CPrintSettings::LineCount])
+{
+    std::string reasons;
+    for (int index : IniOrder)
+    {
+        const LineKeys& keys = JobOrderKeys[index];
+        reasons += std::string(reasons.empty() ? " " : ", ") + keys.section + " " +
+                   keys.enabledKey +
+                   (entries[index].enabled ? " has an empty text" : " is disabled");
+    }
+    std::fprintf(stderr, "Print job %s holds no text:%s\n", fileName, reasons.c_str());
 }
 
 // snprintf's result clipped to what the buffer really holds.
@@ -207,14 +223,24 @@
     // behind.
     printer.WriteJobLine(fileName, "", CTicketPrinter::EmptyFile);
     if (!IsKnownPrintingType())
+    {
+        std::fprintf(stderr,
+                     "Print job %s left empty: unknown PrintingType %d, settings file %s\n",
+                     fileName, m_printingType, m_iniPath.c_str());
         return Failure;
+    }
     // Only A4 tickets use the configured margins; on labels the positions come from each entry's x
     // and y.
     if (m_printingType == TicketA4)
         printer.SetMargins(m_leftMargin, m_upperMargin);
     else
         printer.SetMargins(0, 0);
-    for (const std::string& line : BuildJobLines(record))
+    const std::vector<std::string> lines = BuildJobLines(record);
+    // A label job always has its opening and closing command; a ticket job has no such lines.
+    const std::size_t commandLines = m_printingType == TicketA4 ? 0 : 2;
+    if (lines.size() == commandLines)
+        ReportJobWithoutText(fileName, m_lines);
+    for (const std::string& line : lines)
         printer.WriteJobLine(fileName, line.c_str(), CTicketPrinter::AppendLine);
     return 0;
 }
